The crash tests only look at names and bytes. The model disk accepts any permissions and forgets them, and it treats a private file like an ordinary one. A save could replace a document and leave it, after a power cut, with permissions other than those it had, and these tests would stay silent.

A crash during a save over an existing document should count as damage when the document comes back without its old permissions. It should also count when a leftover temporary file has permissions that are neither owner-only nor the document's. The model must be shown to catch such saves.

The model disk stands in for the FileSystem port, and its answers about permissions are all fixed. File::set_permissions ignores its argument and returns success, create_private simply calls create_new, create_unnamed leaves its bool parameter unnamed, and status reports 0640 with group 100 for every file. Nothing in crash_states can depend on permissions, because a restart state is a map from a path to a string of bytes.

This matters because the header makes a promise about it. write_atomically is documented to keep the temporary file private from its creation when it replaces an existing target, and to give it the target's permissions before its first byte. That promise is about ordering, and ordering against a crash is what this model exists to check. A permission change made after the file's sync can be lost just as a late write can.

Take a save that creates a private temporary file, writes the new report, syncs it, then sets 0640 with group 100, renames and syncs the folder. Under the present lines set_permissions leaves no trace in the log, so first_damage sees correct bytes at every crash point and returns an empty string. On a disk that follows the sync rule, the rename can survive while the permission change does not, and the user's group loses a document it could read before.

I want permissions to follow the same rule as bytes. A file has the permissions of its creation as soon as it exists, because they are part of the creation itself. A later change is pending until the file is synced. Before that sync a crash may leave the creation's permissions or any value given since, and after it only the last value given.

Each restart state therefore has to carry permissions beside the content, so I introduce FoundFile and make a state a map from path to FoundFile. Names stays as it is for describing the files a disk starts with, which keeps the constructor calls in the tests unchanged. Files present at the start get 0640 with group 100, the value status reports today, so write_atomically receives the same permissions for an existing target as before.

One cheaper option would be to remember only the latest permissions per file and compare them after the save. That would catch a save that never sets them, but not one that sets them after the sync, because the final value looks right in both orders. Making set_permissions a logged operation puts it through the same loop over crash points as the writes.

In crash_states I keep durable and current permissions next to the durable and current contents, plus a list of pending values per file. A sync copies current to durable and clears that file's list. When the states are built, each name is combined with every possible content and every possible permission value. A save that sets permissions once at most doubles the states of the temporary file, so the enumeration stays small.

first_damage gets two more rules, both applied only when the target existed before. The target must always have its old permissions, whether it holds the old or the new bytes. Any other file must have either the private permissions or the old document's, because both are legitimate moments of a correct save. For a new document there are no earlier permissions to keep, so I leave that case to the existing checks on content and names.

The order of the checks matters. Content is compared before permissions, so the first two rows of the table of faulty saves keep their "target holds" reports. It also makes the permission check safe: once the content check has passed with an old content present, the target must exist, so reading its permissions through the iterator is valid.

The helper write_new in the test of faulty saves needs care. It calls create_new, which now means 0644 with group 1000, so the first and third of the old rows would be reported for their temporary file before the fault they are meant to show. I make it create a private file and set the old permissions before writing. Each old row then breaks only the rule its name describes, and its expected text stays as it is.

Three new rows cover the permission faults. For the save described above, the log is create, three writes, sync, set permissions, rename and folder sync. The new first_damage reports "target has permissions 600 group 1000 (crash after 7 operations)", since after the rename the permission change is still pending. The second row never sets the permissions at all. The third creates the temporary file with create_new, and there the model reports .report.docx.0.tmp with 644 group 1000 after the first operation.

Logging the change also shifts the crash points in the test about leftover temporary files. With one more operation after the creation, the unnamed file can leave something behind after operations 7 and 8 instead of 6 and 7, and the named file after 1 to 7 instead of 1 to 6. This assumes write_atomically calls set_permissions exactly once for an existing target. The header's wording suggests so, but it still has to be checked against the implementation. The meaning of the check is unchanged.

The test with writes from outside the port replaces the report through a private file and expects no damage. Under the new rules that save would be faulty, because the report would end up with 600, so the test has to set the old permissions right after the creation. Its set of possible contents is unaffected, since it gathers only the bytes.

Finally, the permission rule deserves a test of its own, so that a mistake in the model is not mistaken for a mistake in saving. It should pin three moments: after a private creation only 600 group 1000 is possible, after two further changes any of the three values is, and after the sync only the last one remains. It also checks that status reports that last value, because write_atomically probably learns the target's permissions through that call.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,29 @@
 namespace {
 
 using Path = std::filesystem::path;
-using Names = std::map<Path, std::string>;  // what a restart finds: each name with its bytes
+using Names = std::map<Path, std::string>;  // what a disk starts with: each name with its bytes
+
+struct FoundFile {
+  std::string content;
+  FilePermissions permissions;
+};
+using Restart = std::map<Path, FoundFile>;  // what a restart finds under each name
+
+// What files have on the model disk: those it starts with, new ones, and private ones.
+const FilePermissions kOldPermissions{0640, 100};
+const FilePermissions kOrdinaryPermissions{0644, 1000};
+const FilePermissions kPrivatePermissions{0600, 1000};
+
+bool same_permissions(const FilePermissions& a, const FilePermissions& b) {
+  return a.mode == b.mode && a.group == b.group;
+}
+
+// "640 group 100"
+std::string text_of(const FilePermissions& permissions) {
+  std::ostringstream text;
+  text << std::oct << permissions.mode << std::dec << " group " << permissions.group;
+  return text.str();
+}
 
 std::string text_of(const Bytes& bytes) {
   auto view = bytes.view();
@@ -27,18 +50,30 @@
 
 struct Operation {
   // create_unnamed makes a file without a name; link gives it one, as create does.
-  enum class Kind { create, create_unnamed, link, write, sync, rename, remove, sync_folder };
+  enum class Kind {
+    create,
+    create_unnamed,
+    link,
+    set_permissions,
+    write,
+    sync,
+    rename,
+    remove,
+    sync_folder
+  };
   Kind kind;
   Path path;  // create, link, remove, sync_folder; the source of a rename
   Path to;    // rename
   int file = -1;
   std::size_t offset = 0;
   std::string bytes;
+  FilePermissions permissions = {};  // create, create_unnamed, set_permissions
 };
 
 // A disk as a crash sees it. The program sees every operation at once; the platters keep
 // a file's bytes only once the file was synced (un-synced writes may be lost, or land in
-// any order), and a creation, rename or removal only once its folder was synced (until
+// any order), its permissions likewise (until then it may have those it was created with
+// or any it was given), and a creation, rename or removal only once its folder was synced (until
 // then each may or may not have happened, in the order they were made). Writes are
 // recorded by file, not by handle, so bytes that another process writes into a created
 // file (`write`) fit the model as well as the port's own `write_all`.
@@ -50,8 +85,10 @@
     for (const auto& [path, content] : files) {
       names_[path] = static_cast<int>(contents_.size());
       contents_.push_back(content);
+      permissions_.push_back(kOldPermissions);
     }
     initial_names_ = names_;
+    initial_permissions_ = permissions_;
     initial_contents_ = contents_;
   }
 
@@ -62,7 +99,7 @@
     FileStatus status;
     status.regular = true;
     status.size = contents_[found->second].size();
-    status.permissions = {0640, 100};
+    status.permissions = permissions_[found->second];
     return status;
   }
   std::expected<SharedBytes, std::error_code> read_all(const Path& path) override {
@@ -73,26 +110,37 @@
   }
   std::expected<std::unique_ptr<OutputFile>, std::error_code> create_new(
       const Path& path) override {
+    return create(path, kOrdinaryPermissions);
+  }
+  std::expected<std::unique_ptr<OutputFile>, std::error_code> create_private(
+      const Path& path) override {
+    return create(path, kPrivatePermissions);
+  }
+  std::expected<std::unique_ptr<OutputFile>, std::error_code> create_unnamed(
+      const Path& folder, bool owner_only) override {
+    if (!unnamed_)
+      return std::unexpected(std::make_error_code(std::errc::not_supported));
+    const FilePermissions permissions = owner_only ? kPrivatePermissions : kOrdinaryPermissions;
+    const int file = static_cast<int>(contents_.size());
+    contents_.emplace_back();
+    permissions_.push_back(permissions);
+    log_.push_back({Operation::Kind::create_unnamed, folder, {}, file, 0, {}, permissions});
+    return std::make_unique<File>(*this, file);
+  }
+  std::expected<std::unique_ptr<OutputFile>, std::error_code> create(
+      const Path& path, const FilePermissions& permissions) {
     if (names_.contains(path))
       return std::unexpected(std::make_error_code(std::errc::file_exists));
     const int file = static_cast<int>(contents_.size());
     contents_.emplace_back();
+    permissions_.push_back(permissions);
     names_[path] = file;
-    log_.push_back({Operation::Kind::create, path, {}, file, 0, {}});
+    log_.push_back({Operation::Kind::create, path, {}, file, 0, {}, permissions});
     return std::make_unique<File>(*this, file);
   }
-  std::expected<std::unique_ptr<OutputFile>, std::error_code> create_private(
-      const Path& path) override {
-    return create_new(path);
-  }
-  std::expected<std::unique_ptr<OutputFile>, std::error_code> create_unnamed(const Path& folder,
-                                                                             bool) override {
-    if (!unnamed_)
-      return std::unexpected(std::make_error_code(std::errc::not_supported));
-    const int file = static_cast<int>(contents_.size());
-    contents_.emplace_back();
-    log_.push_back({Operation::Kind::create_unnamed, folder, {}, file, 0, {}});
-    return std::make_unique<File>(*this, file);
+  void set_permissions(int file, const FilePermissions& permissions) {
+    permissions_[file] = permissions;
+    log_.push_back({Operation::Kind::set_permissions, {}, {}, file, 0, {}, permissions});
   }
   std::error_code link(int file, const Path& path) {
     if (names_.contains(path))
@@ -144,8 +192,11 @@
 
   // Every state a restart may find after a crash that struck once the first `count`
   // operations were made.
-  std::vector<Names> crash_states(std::size_t count) const {
+  std::vector<Restart> crash_states(std::size_t count) const {
     std::map<Path, int> durable_names = initial_names_;
+    std::vector<FilePermissions> durable_permissions = initial_permissions_;
+    std::vector<FilePermissions> current_permissions = initial_permissions_;
+    std::map<int, std::vector<FilePermissions>> pending_permissions;
     std::vector<std::string> durable = initial_contents_;
     std::vector<std::string> current = initial_contents_;
     std::vector<const Operation*> pending_names;
@@ -157,6 +208,11 @@
         case Operation::Kind::create_unnamed:
           durable.resize(std::max<std::size_t>(durable.size(), op.file + 1));
           current.resize(durable.size());
+          durable_permissions.resize(durable.size());
+          current_permissions.resize(durable.size());
+          // A file never exists without the permissions it was created with.
+          durable_permissions[op.file] = op.permissions;
+          current_permissions[op.file] = op.permissions;
           if (op.kind == Operation::Kind::create)
             pending_names.push_back(&op);
           break;
@@ -170,6 +226,12 @@
         case Operation::Kind::sync:
           durable[op.file] = current[op.file];
           pending_writes.erase(op.file);
+          durable_permissions[op.file] = current_permissions[op.file];
+          pending_permissions.erase(op.file);
+          break;
+        case Operation::Kind::set_permissions:
+          current_permissions[op.file] = op.permissions;
+          pending_permissions[op.file].push_back(op.permissions);
           break;
         case Operation::Kind::rename:
         case Operation::Kind::remove:
@@ -189,7 +251,7 @@
       }
     }
 
-    std::vector<Names> states;
+    std::vector<Restart> states;
     const std::size_t subsets = std::size_t{1} << pending_names.size();
     for (std::size_t mask = 0; mask < subsets; ++mask) {
       std::map<Path, int> names = durable_names;
@@ -197,19 +259,26 @@
         if (mask & (std::size_t{1} << i))
           apply_name(names, *pending_names[i]);
       }
-      // Every combination of the possible contents of the files these names lead to.
-      std::vector<Names> partial{Names{}};
+      // Every combination of the possible contents and permissions of the files these names
+      // lead to.
+      std::vector<Restart> partial{Restart{}};
       for (const auto& [path, file] : names) {
         const auto writes = pending_writes.find(file);
         const std::set<std::string> contents = writes == pending_writes.end()
                                                    ? std::set<std::string>{durable[file]}
                                                    : contents_after(durable[file], writes->second);
-        std::vector<Names> grown;
-        for (const Names& state : partial) {
+        std::vector<FilePermissions> permissions{durable_permissions[file]};
+        const auto given = pending_permissions.find(file);
+        if (given != pending_permissions.end())
+          permissions.insert(permissions.end(), given->second.begin(), given->second.end());
+        std::vector<Restart> grown;
+        for (const Restart& state : partial) {
           for (const std::string& content : contents) {
-            Names next = state;
-            next[path] = content;
-            grown.push_back(std::move(next));
+            for (const FilePermissions& kept : permissions) {
+              Restart next = state;
+              next[path] = {content, kept};
+              grown.push_back(std::move(next));
+            }
           }
         }
         partial = std::move(grown);
@@ -225,7 +294,10 @@
   class File final : public OutputFile {
    public:
     File(DiskModel& disk, int file) : disk_(disk), file_(file) {}
-    std::error_code set_permissions(const FilePermissions&) override { return {}; }
+    std::error_code set_permissions(const FilePermissions& permissions) override {
+      disk_.set_permissions(file_, permissions);
+      return {};
+    }
     // In three pieces, so a crash can keep some of them and lose others.
     std::error_code write_all(const Bytes& bytes) override {
       const std::string text = text_of(bytes);
@@ -296,8 +368,10 @@
 
   std::map<Path, int> names_;
   std::vector<std::string> contents_;
+  std::vector<FilePermissions> permissions_;  // by file, as contents_
   bool unnamed_;
   std::map<Path, int> initial_names_;
+  std::vector<FilePermissions> initial_permissions_;
   std::vector<std::string> initial_contents_;
   std::vector<Operation> log_;
 };
@@ -311,25 +385,33 @@
 // What a user would call damage after a restart: the target neither wholly old nor wholly
 // new (or missing when it existed), the neighbour changed, a file in sight that was not
 // there before, or a save reported done whose bytes a crash can still take away. Leftover
-// temporary files are dot files, which file managers and pickers hide. Empty when sound.
+// temporary files are dot files, which file managers and pickers hide. When the target
+// existed, damage is also a target without the permissions it had, and a temporary file
+// that is neither private nor has the target's permissions. Empty when sound.
 std::string first_damage(const DiskModel& disk, const std::optional<std::string>& old_content,
                          bool reported_done) {
   for (std::size_t count = 0; count <= disk.operations(); ++count) {
     const bool after_return = reported_done && count == disk.operations();
-    for (const Names& state : disk.crash_states(count)) {
+    for (const Restart& state : disk.crash_states(count)) {
       const auto at = " (crash after " + std::to_string(count) + " operations)";
       const auto target = state.find(kTarget);
       const std::optional<std::string> found =
-          target == state.end() ? std::nullopt : std::optional(target->second);
+          target == state.end() ? std::nullopt : std::optional(target->second.content);
       if (found != kNew && (after_return || found != old_content))
         return "target holds \"" + found.value_or("<missing>") + "\"" + at;
-      if (!state.contains(kNeighbour) || state.at(kNeighbour) != "notes")
+      // A target that existed is there in every state that passed the check above.
+      if (old_content && !same_permissions(target->second.permissions, kOldPermissions))
+        return "target has permissions " + text_of(target->second.permissions) + at;
+      if (!state.contains(kNeighbour) || state.at(kNeighbour).content != "notes")
         return "the neighbour changed" + at;
-      for (const auto& [path, content] : state) {
+      for (const auto& [path, file] : state) {
         const std::string name = path.filename().native();
         if (path != kTarget && path != kNeighbour &&
             !(name.starts_with(".") && name.ends_with(".tmp")))
           return "a stray file in sight: " + name + at;
+        if (old_content && !same_permissions(file.permissions, kPrivatePermissions) &&
+            !same_permissions(file.permissions, kOldPermissions))
+          return name + " has permissions " + text_of(file.permissions) + at;
       }
     }
   }
@@ -368,12 +450,12 @@
 // behind only when the crash strikes between its naming and the folder's sync, not at any
 // moment of the long write as a file named from the start does.
 TEST(CrashConsistencyTest, AFileNamedAfterItsBytesLeavesATemporaryFileOnlyAroundItsNaming) {
-  // Operations: create, three writes, sync, [link,] rename, sync folder.
+  // Operations: create, set permissions, three writes, sync, [link,] rename, sync folder.
   struct Case {
     bool unnamed;
     std::vector<std::size_t> crash_points;  // operations made before a crash that can leave one
   };
-  for (const Case& c : {Case{true, {6, 7}}, Case{false, {1, 2, 3, 4, 5, 6}}}) {
+  for (const Case& c : {Case{true, {7, 8}}, Case{false, {1, 2, 3, 4, 5, 6, 7}}}) {
     SCOPED_TRACE(c.unnamed);
     DiskModel disk({{kTarget, kOld}, {kNeighbour, "notes"}}, c.unnamed);
     CountingRandom random;
@@ -381,7 +463,7 @@
     std::vector<std::size_t> points;
     for (std::size_t count = 0; count <= disk.operations(); ++count) {
       const auto states = disk.crash_states(count);
-      if (std::ranges::any_of(states, [](const Names& state) { return state.size() > 2; }))
+      if (std::ranges::any_of(states, [](const Restart& state) { return state.size() > 2; }))
         points.push_back(count);
     }
     EXPECT_EQ(points, c.crash_points);
@@ -391,9 +473,11 @@
 // The model finds the classic ways to lose a document, so its silence above means something.
 TEST(CrashConsistencyTest, TheModelCatchesSavesThatCanLoseTheDocument) {
   const Path temporary = kFolder / ".report.docx.0.tmp";
+  // Permissions as they should be, so that each case below breaks one rule only.
   auto write_new = [](DiskModel& disk, const Path& path, bool sync) {
-    auto out = disk.create_new(path);
+    auto out = disk.create_private(path);
     ASSERT_TRUE(out);
+    ASSERT_FALSE((*out)->set_permissions(kOldPermissions));
     ASSERT_FALSE((*out)->write_all(*make_bytes(kNew)));
     if (sync) {
       ASSERT_FALSE((*out)->sync());
@@ -432,6 +516,38 @@
          disk.sync_folder(kFolder);
        },
        "a stray file in sight: report.docx.tmp"},
+      {"given its permissions after it was synced",
+       [&](DiskModel& disk) {
+         auto out = disk.create_private(temporary);
+         ASSERT_TRUE(out);
+         ASSERT_FALSE((*out)->write_all(*make_bytes(kNew)));
+         ASSERT_FALSE((*out)->sync());
+         ASSERT_FALSE((*out)->set_permissions(kOldPermissions));
+         disk.rename_replace(temporary, kTarget);
+         disk.sync_folder(kFolder);
+       },
+       "target has permissions 600 group 1000"},
+      {"never given the permissions of the old document",
+       [&](DiskModel& disk) {
+         auto out = disk.create_private(temporary);
+         ASSERT_TRUE(out);
+         ASSERT_FALSE((*out)->write_all(*make_bytes(kNew)));
+         ASSERT_FALSE((*out)->sync());
+         disk.rename_replace(temporary, kTarget);
+         disk.sync_folder(kFolder);
+       },
+       "target has permissions 600 group 1000"},
+      {"through a temporary file created like any new file",
+       [&](DiskModel& disk) {
+         auto out = disk.create_new(temporary);
+         ASSERT_TRUE(out);
+         ASSERT_FALSE((*out)->set_permissions(kOldPermissions));
+         ASSERT_FALSE((*out)->write_all(*make_bytes(kNew)));
+         ASSERT_FALSE((*out)->sync());
+         disk.rename_replace(temporary, kTarget);
+         disk.sync_folder(kFolder);
+       },
+       ".report.docx.0.tmp has permissions 644 group 1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,6 +556,33 @@
     EXPECT_TRUE(first_damage(disk, kOld, true).starts_with(c.damage))
         << first_damage(disk, kOld, true);
   }
+}
+
+// Until a file is synced a crash may leave it the permissions it was created with or any it
+// was given since; after the sync only the last.
+TEST(CrashConsistencyTest, PermissionsAreCertainOnlyOnceTheFileIsSynced) {
+  DiskModel disk({{kTarget, kOld}, {kNeighbour, "notes"}});
+  const Path temporary = kFolder / ".report.docx.2.tmp";
+  auto possible = [&] {
+    std::set<std::string> permissions;
+    for (const Restart& state : disk.crash_states(disk.operations())) {
+      if (state.contains(temporary))
+        permissions.insert(text_of(state.at(temporary).permissions));
+    }
+    return permissions;
+  };
+  auto out = disk.create_private(temporary);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(possible(), (std::set<std::string>{"600 group 1000"}));
+  ASSERT_FALSE((*out)->set_permissions(kOrdinaryPermissions));
+  ASSERT_FALSE((*out)->set_permissions(kOldPermissions));
+  EXPECT_EQ(possible(),
+            (std::set<std::string>{"600 group 1000", "640 group 100", "644 group 1000"}));
+  ASSERT_FALSE((*out)->sync());
+  EXPECT_EQ(possible(), (std::set<std::string>{"640 group 100"}));
+  const auto status = disk.status(temporary);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(text_of(status->permissions), "640 group 100");
 }
 
 // Bytes that another process writes into the created file between its creation and the
@@ -449,14 +592,15 @@
   const Path temporary = kFolder / ".report.docx.1.tmp";
   auto out = disk.create_private(temporary);
   ASSERT_TRUE(out);
+  ASSERT_FALSE((*out)->set_permissions(kOldPermissions));
   const int file = disk.file_of(temporary);
   ASSERT_FALSE(disk.write(file, 0, kNew.substr(0, 20)));
   ASSERT_FALSE(disk.write(file, 20, kNew.substr(20)));
   // Before the sync a crash may keep either piece, both or none; after it only the whole.
   std::set<std::string> before;
-  for (const Names& state : disk.crash_states(disk.operations())) {
+  for (const Restart& state : disk.crash_states(disk.operations())) {
     if (state.contains(temporary))
-      before.insert(state.at(temporary));
+      before.insert(state.at(temporary).content);
   }
   EXPECT_EQ(before, (std::set<std::string>{"", kNew.substr(0, 20),
                                            std::string(20, '\0') + kNew.substr(20), kNew}));
